Following a paging link in the board thread dialog does not reliably leave the reader on the page they asked for. The thread is redrawn at the requested page, but the link is then followed, and when it loads the thread page again, the thread is rendered with no page number. The number is also misread when another parameter or a fragment follows it in the link. The requested page should survive the reload, and only the page number itself should be read. Links without a usable number should open the thread as on first load, and paging before any thread has arrived should render nothing.

A paging link passes through this dialog twice. OnBeforeNavigate sees an address containing "getmessageurl=", takes the page out of it, and calls "OutputHtml" with boardDoc_ and that page on the document still shown. Then allowNavigation_ is tested, and since the header declares it const and true, the navigation goes ahead. If the link leads back to message.html, the document that has just been redrawn is replaced by a freshly loaded one.

OnDocumentComplete handles that fresh document, and this is where the page is lost. It checks that the address contains "message.html", that boardDoc_ is filled and that the bridge binds, and then it calls "OutputHtml" with boardDoc_ alone. The address it receives probably still carries the page number, because the view reports addresses with their query, but nobody looks at it. The last render therefore wins, and it is the one without a number, which presumably means the first page.

Take "message.html?getmessageurl=3" as the example. Under the present lines the script gets boardDoc_ and "3" before the navigation, and then boardDoc_ with no page once the load completes. Under the new lines the first call is the same, and the second call also gets "3". The reader ends up on page 3 instead of seeing it briefly and losing it.

The way the number is extracted has its own weakness. The code takes everything after the last '=' in the whole address, which is right only when the number is the final thing there. With "message.html?getmessageurl=3&x=5" the script is handed "5", which belongs to another parameter. With "message.html?getmessageurl=3#top" it is handed "3#top". Both should give "3", and since the completed load is going to depend on the same value, the parsing has to be sound before it is used twice.

I put the parsing in one file-local function, RequestedPage, that both handlers call. It finds the last occurrence of the parameter name, cuts the value at the first '&' or '#', and keeps the leading digits. Between those steps it drops anything up to a remaining '=' inside the value. That keeps today's result for a value that is itself an address, such as "getmessageurl=message.html?p=3", which gives "3" now and still does. When there is no inner '=', rfind returns npos, npos + 1 wraps to 0, and the value stays whole.

Keeping the leading digits rather than rejecting any value with a stray character is deliberate. A browser may normalise an address and leave something like a trailing slash behind the number, and "3/" should still mean page 3. If no digit stands at the start of what remains, there is no page number to speak of, and the function returns an empty optional. Today an address ending in "getmessageurl=" makes the script run with an empty string as its page. With the new lines such a link leaves the shown document alone, and a completed load renders the thread without a number, just as on the first load.

An obvious alternative is to return false from OnBeforeNavigate once the page has been rendered in place, so that no reload follows. That would be shorter, but it contradicts the header, which says that the thread page's paging links are always followed, and it would change which navigations the view reports. Another alternative is to remember the last requested page in a member. That needs a change to the class declaration and a rule for when to forget the value, whereas the address already says which page belongs to which load. Reading the address keeps the handlers stateless and cannot apply an old number to a later thread.

I keep the render before the navigation even though the completed load now repeats it. An address that carries the parameter but does not contain "message.html", for instance one that leads to some other file name, never passes the check in OnDocumentComplete. For such a link the early render is the only one that carries the page. Removing it would trade one broken case for another, and calling the script twice with the same arguments should be harmless.

There is also a mismatch between the two guards. OnDocumentComplete refuses to render while boardDoc_ is empty, but OnBeforeNavigate does not, so a paging link followed before any thread has arrived hands the script an empty string as its document. That is not valid input for a script that expects the board document. I apply the same boardDoc_ check on both sides. The navigation itself is untouched in that case.

The choice between calling "OutputHtml" with and without a page moves into a small RenderThread function, so the script name and its two argument forms sit together. It takes the CWebPage, the document text and the optional page. Binding stays in the handlers, because BindDocument is a member, and each handler decides for itself whether it should render at all. I also derive the file name from kThreadPage instead of repeating "message.html" as a literal. It yields the same text, so the address check accepts exactly what it accepts today.

OnThread needs no change in behaviour. It navigates to kThreadPage, whose address has no paging parameter, so a newly delivered thread opens without a page number whatever the reader was looking at before. That now follows from the address instead of from OnDocumentComplete ignoring pages, so it deserves a comment at the NavigatePage call. The comment at the top of the file also has to describe both renders.

A test should follow a link to "message.html?getmessageurl=2" after a thread has arrived and check that the last "OutputHtml" call after the load carries "2". Further cases should pin "3&x=5" and "3#top" to "3", and an empty value to a completed load that renders without a page. One more should check that a paging link followed before any thread arrives makes no script call. Finally, delivering another thread after paging should render it without a number, which confirms that no page leaks from one thread into the next.

@@ -2,16 +2,63 @@
  * Shows one board thread in a page and posts replies to it. A WindowMsg::kBoardThread message
  * carries a record-set list, and OnThread builds boardDoc_ from its first set and navigates to
  * kThreadPage. When that page finishes loading, OnDocumentComplete passes boardDoc_ to the page's
- * "OutputHtml" script, and paging links re-render it with a page number. The reply box posts
+ * "OutputHtml" script. A paging link carries a page number in its address: OnBeforeNavigate
+ * renders that page in the document still shown, and OnDocumentComplete renders it again when
+ * the link has loaded kThreadPage anew. The reply box posts
  * through the session request queue and is then cleared. OK and Cancel end the dialog, then call
  * the owner's onEnded_ callback.
  */
 #include "messaging/LeavewordcontentHtmlDlg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "messaging/BoardDocument.h"
 #include "platform/Framework.h"
 #include "protocol/ServiceRequest.h"
 #include "session/Session.h"
+
+namespace {
+
+// kThreadPage without its folder: the folder separator in a reported address depends on the file
+// system, the file name does not.
+constexpr std::string_view kThreadPageFile = kThreadPage.substr(kThreadPage.rfind('\\') + 1);
+
+// What marks an address as a paging link; the page number follows it.
+constexpr std::string_view kPagingParameter = "getmessageurl=";
+
+// The page number in the address of a paging link: "...getmessageurl=3&x=5" gives "3". Empty for
+// any other address and for a link without a number.
+std::optional<std::string> RequestedPage(std::string_view url) {
+    const std::size_t name = url.rfind(kPagingParameter);
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = url.substr(name + kPagingParameter.size());
+    // Further parameters and a fragment do not belong to the value.
+    value = value.substr(0, value.find_first_of("&#"));
+    // In a value that is itself an address the number follows its last '='; without one,
+    // npos + 1 is 0 and the value stays whole.
+    value.remove_prefix(value.rfind('=') + 1);
+    value = value.substr(0, value.find_first_not_of("0123456789"));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Hands the thread to the page's script, with the page number when one was asked for.
+void RenderThread(CWebPage& webPage, const std::string& boardDoc,
+                  const std::optional<std::string>& page) {
+    if (page) {
+        webPage.CallScript("OutputHtml", boardDoc, *page);
+    } else {
+        webPage.CallScript("OutputHtml", boardDoc);
+    }
+}
+
+}  // namespace
 
 CLeavewordcontentHtmlDlg::CLeavewordcontentHtmlDlg(fw::Window* parent)
     : CDHtmlDialog(IDD, IDR_HTML_LEAVEWORDCONTENTHTMLDLG, parent) {}
@@ -54,6 +101,8 @@
     // Only the first record set is used; the result is kept so later page loads and paging links
     // can render it again.
     boardDoc_ = BoardDocument::Build(sets.front().get());
+    // This address has no page number, so a thread that arrives never opens at the page the
+    // reader had reached before.
     NavigatePage(std::string(kThreadPage));
     // Empties the caller's list once the document is built.
     sets.clear();
@@ -69,20 +118,21 @@
     CDHtmlDialog::OnDocumentComplete(url);
     // Nothing is rendered for other pages, before the first thread has arrived, or when the bridge
     // cannot attach to the loaded document.
-    if (url.find("message.html") != std::string::npos && !boardDoc_.empty() && BindDocument()) {
-        WebPage().CallScript("OutputHtml", boardDoc_);
+    if (url.find(kThreadPageFile) == std::string::npos || boardDoc_.empty() || !BindDocument()) {
+        return;
     }
+    // A paging link that loaded the page again still names its page here; without the number
+    // this render would undo the one made before the navigation.
+    RenderThread(WebPage(), boardDoc_, RequestedPage(url));
 }
 
 bool CLeavewordcontentHtmlDlg::OnBeforeNavigate(const fw::web::DispatchPtr& pDisp,
                                                 const std::string& url) {
-    if (url.find("getmessageurl=") != std::string::npos) {
-        // Everything after the last '=' is the page argument, so "...getmessageurl=3" gives "3";
-        // the find above guarantees at least one '=' exists.
-        const std::string page = url.substr(url.rfind('=') + 1);
-        if (BindDocument()) {
-            WebPage().CallScript("OutputHtml", boardDoc_, page);
-        }
+    // The document still shown turns to the page at once. For a link that does not load the
+    // thread page again, this is the only render.
+    const std::optional<std::string> page = RequestedPage(url);
+    if (page && !boardDoc_.empty() && BindDocument()) {
+        RenderThread(WebPage(), boardDoc_, page);
     }
     if (!allowNavigation_) {
         return false;
